The held prints tests give window 1 its lines only through WinPrint and WinPrintColoured. The printed line's renderer does neither: it writes its text and colour changes straight into the held buffers with BeginInPlacePrint and EndInPlacePrint. An error on that path would pass these tests unseen. Let the random comparison cover lines written in place too, mixed with the other calls, against the same lines given in one call. Also check directly that such prints are held behind earlier ones, allow a look midway, keep their order, stay small over a long run, and print an overlong line at once.

ColouredLine builds a random text and a list of colour changes and hands both to WinPrintColoured. That is a good check of HoldPrint, because ShowWhatPrintingAtOnceShows compares a run that looks after every call with a run that looks only at the end. It says nothing about the second way into the same buffers. The printed line's renderer uses in_place_print.h, where the caller writes the bytes itself and EndInPlacePrint then decides whether they can be held.

The second way has its own chances for mistakes. The text of a print starts at textStart, behind whatever is already held, and each change is counted from the start of the buffer and not from the start of the print. The buffer may move while the print grows. A look may settle the held prints between the start and the end. None of these situations arises when a finished string is passed to WinPrintColoured.

The strongest oracle is the one-call print, because EndInPlacePrint promises either to hold the print or to do it as WinPrintColoured would. So I compare an in-place run with a one-call run of the same seed, and not only two in-place runs with each other. If both in-place runs shifted every colour by one cell in the same way, comparing them with each other would miss it.

For that comparison both runs must draw the same random numbers. The choice of which lines count as the renderer's is therefore drawn inside ColouredLine in every run, and so is the choice to look midway. Only the run's LineWay decides how such a line is then written. The extra draws mean that a seed no longer produces the same calls as today, which is harmless, since the runs are only ever compared with each other.

About one coloured line in three is treated as the renderer's. The rest still go through WinPrintColoured, so a single held buffer contains both sorts, in random order, with LocalColour calls between them. That mixture is more telling than a run written wholly in place, because the offset textStart matters most when something else was held first. The bursts call ColouredLine as well, so in-place lines also take part when the held front is dropped.

Changes today places a change at Below(length + 4), so a text of 12 bytes gets places from 0 to 15, some of them past the end. What a change past the end means for a print written in place is not something the header states. For the renderer's lines I therefore draw from 0 to 12 in that example, which still includes the place just behind the last byte. The other lines keep their range, so the existing case of places past the end stays covered.

Empty prints need similar care. Below(70) can give 0, so a coloured line without a line end can be empty today, and it stays so for the WinPrintColoured lines. A rendered line gets at least one character. Whether an empty in-place print must give a notice is a separate question that the contract does not settle, and the outcome compares notice counts.

The helper that writes in place asks BeginInPlacePrint for room for only half of the text and half of the changes. It then asks for the rest through InPlaceTextRoom and InPlaceChangesRoom. This makes every such print go through the growing call for its text, and every one with changes through the one for changes too, and the helper reads the pointers from the InPlacePrint again after each of them. Reserving everything at the start would be shorter, but it would leave the moving of the buffer untested.

The look midway is rare, one rendered line in 200. With a much higher rate, a burst of 50 to 199 lines would often be settled before its front could be dropped, and the random runs would lose what the bursts are for. In the one-call runs the number is drawn and not used, which is safe because a look must never change the outcome.

Texts that cannot be held deserve the same treatment. Run prints Unholdable() with WinPrint today. Half of those prints now take the renderer's route, so that EndInPlacePrint meets tabs, lone carriage returns and escape sequences and has to fall back to printing at once.

Random runs are good at finding a fault and poor at naming it, so I also want small direct cases. With "one\r\n" held, the print "two\r\n" written in place with 0x1F from its second character must leave AttributeAt(2, 1) at 0x07 and AttributeAt(2, 2) at 0x1F. The earlier text is 5 bytes, so the change at 1 is probably stored at 6. If it were stored as 1, the colour would start inside "one" instead. Today no check would notice that.

The second direct case is the look midway, written out call by call. After "first\r\n" is held and "second" is in the buffer but not ended, row 1 must read "first" and row 2 must be empty. Once the print is ended, row 2 must read "second" in 0x1F. The third case mirrors the existing one for order: an in-place print into window 2 does window 1's held text first, and "\b\bND" written in place behind "second" gives "secoND".

The limits need checks as well, since a long listing comes through the renderer. I print 20000 numbered lines in place and expect the same bound of 8 * 23 * 12 bytes that the WinPrint case uses, because HoldPrint's rules are meant to apply to both. For the overlong line, a line end and 100001 characters 'y' follow the 'x' line. As 100001 is 1250 * 80 + 1, row 22 must be full of 'y' and row 23 must hold a single one.

The existing random test keeps its 200 seeds and both of its runs, now with LineWay::OneCall named. The in-place comparison is a test of its own with three runs per seed: one call with looks, in place with looks, and in place without. The failure text says which of the two in-place runs differs. The cost is 600 more runs, which I accept because the screen is only memory here.

@@ -3,14 +3,18 @@
 // stays held) and once with a look only at the end (so that long runs of
 // lines are held and their fronts dropped). Both must end with the same
 // cells, cursors, attributes and notices, and every cursor check on the
-// way must have given the same answer.
+// way must have given the same answer. The calls are run again with some
+// of their lines written in place (in_place_print.h), against the same
+// lines given in one call.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "doorlib/core/door_state.h"
 #include "support/screen/held_prints.h"
+#include "support/screen/in_place_print.h"
 #include "support/screen/local_output.h"
 #include "support/screen/tests/random_screen.h"
 #include "support/screen/tests/screen_fixture.h"
@@ -18,21 +22,46 @@
 #include "tests/support/local_screen.h"
 
 namespace {
+// How a run prints the lines that stand for the renderer's: with
+// WinPrintColoured, or written into the held prints' buffers.
+enum class LineWay { OneCall, InPlace };
+
+// Prints the text with its changes (none past its end) in place. Room is
+// asked for in two halves, so that the buffers have to grow on the way.
+void PrintInPlace(int window, const std::string& text, const std::vector<WinColourChange>& changes = {},
+                  bool lookBetween = false) {
+  const size_t textHalf = text.size() / 2;
+  const size_t changesHalf = changes.size() / 2;
+  InPlacePrint print;
+  BeginInPlacePrint(window, textHalf, changesHalf, print);
+  text.copy(print.text + print.textStart, textHalf);
+  InPlaceTextRoom(print, textHalf, text.size() - textHalf);
+  text.copy(print.text + print.textStart + textHalf, text.size() - textHalf, textHalf);
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (i == changesHalf) InPlaceChangesRoom(print, changesHalf, changes.size() - changesHalf);
+    print.changes[print.changesStart + i] =
+        HeldChange{uint32_t(print.textStart + changes[i].at), changes[i].attribute};
+  }
+  if (lookBetween) VideoMemory();
+  EndInPlacePrint(print, text.size(), changes.size());
+}
+
 class HeldPrintsTest : public RandomScreenTest {
  protected:
   bool lookEachTime = false;
   bool fewChanges = false;
+  LineWay lineWay = LineWay::OneCall;
   // In the run that looks each time, a look after every call.
   void Look() {
     if (lookEachTime) VideoMemory();
   }
 
-  std::vector<WinColourChange> Changes(size_t length) {
+  std::vector<WinColourChange> Changes(size_t length, bool within) {
     // In some runs lines seldom change colour: the colour a line starts in
     // then decides the cells of many lines after it.
     std::vector<WinColourChange> changes(Below(fewChanges ? 20 : 1) == 0 ? size_t(Below(6)) : 0);
     for (WinColourChange& change : changes) {
-      change.at = size_t(Below(int(length) + 4));  // some past the end
+      change.at = size_t(Below(int(length) + (within ? 1 : 4)));  // some past the end, unless within
       change.attribute = uint8_t(Below(256));
     }
     std::sort(changes.begin(), changes.end(),
@@ -40,12 +69,31 @@
     return changes;
   }
 
-  void ColouredLine(bool lineEnd) {
-    std::string text = Words(Below(5) == 0 ? 100 + Below(100) : Below(70));
-    if (lineEnd) text += "\r\n";
-    std::vector<WinColourChange> changes = Changes(text.size());
+  // A print as the renderer makes it, in the run's way. Every run draws
+  // the same numbers, whichever way it prints.
+  void RenderedLine(const std::string& text, const std::vector<WinColourChange>& changes) {
+    // Seldom, so that most bursts still grow long enough to be dropped.
+    const bool lookBetween = Below(200) == 0;
+    if (lineWay == LineWay::InPlace) {
+      PrintInPlace(1, text, changes, lookBetween);
+      return;
+    }
     int16_t error = 0;
     WinPrintColoured(1, text, changes.data(), changes.size(), error);
+  }
+
+  void ColouredLine(bool lineEnd) {
+    // A rendered line has some text, and no change past its end.
+    const bool rendered = Below(3) == 0;
+    std::string text = Words(Below(5) == 0 ? 100 + Below(100) : (rendered ? 1 : 0) + Below(70));
+    if (lineEnd) text += "\r\n";
+    std::vector<WinColourChange> changes = Changes(text.size(), rendered);
+    if (rendered) {
+      RenderedLine(text, changes);
+    } else {
+      int16_t error = 0;
+      WinPrintColoured(1, text, changes.data(), changes.size(), error);
+    }
     Look();
   }
 
@@ -57,9 +105,10 @@
     return texts[Below(10)];
   }
 
-  ScreenOutcome Run(unsigned seed, bool looks) {
+  ScreenOutcome Run(unsigned seed, bool looks, LineWay way) {
     random.seed(seed);
     lookEachTime = looks;
+    lineWay = way;
     fewChanges = Below(3) == 0;
     EXPECT_EQ(ResetLocalScreen(), 0);
     Door.CurrentWindow = 1;
@@ -80,7 +129,11 @@
       } else if (kind < 65) {
         if (!fewChanges || Below(10) == 0) LocalColour(Below(32), Below(8));
       } else if (kind < 70) {
-        WinPrint(1, Unholdable(), error);
+        if (Below(2) == 0) {
+          RenderedLine(Unholdable(), {});
+        } else {
+          WinPrint(1, Unholdable(), error);
+        }
       } else if (kind < 75) {
         cursorChecks += WinCursorInPlace(1) ? '1' : '0';
       } else if (kind < 78) {
@@ -108,9 +161,21 @@
 
 TEST_F(HeldPrintsTest, ShowWhatPrintingAtOnceShows) {
   for (unsigned seed = 1; seed <= 200; seed++) {
-    const ScreenOutcome atOnce = Run(seed, true);
-    ExpectSameScreen(Run(seed, false), atOnce, "seed " + std::to_string(seed));
+    const ScreenOutcome atOnce = Run(seed, true, LineWay::OneCall);
+    ExpectSameScreen(Run(seed, false, LineWay::OneCall), atOnce, "seed " + std::to_string(seed));
     if (HasFailure()) return;  // the first seed that differs is enough to read
+  }
+}
+
+// Lines written in place, among the other calls, show what the same lines
+// given in one call show, looked at each time or only at the end.
+TEST_F(HeldPrintsTest, InPlaceShowWhatOneCallShows) {
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    const std::string what = "seed " + std::to_string(seed);
+    const ScreenOutcome oneCall = Run(seed, true, LineWay::OneCall);
+    ExpectSameScreen(Run(seed, true, LineWay::InPlace), oneCall, what + ", in place, looked at each time");
+    ExpectSameScreen(Run(seed, false, LineWay::InPlace), oneCall, what + ", in place, looked at the end");
+    if (HasFailure()) return;
   }
 }
 
@@ -124,6 +189,16 @@
   EXPECT_EQ(Trimmed(22), "line 19999");
   EXPECT_EQ(Trimmed(1), "line 19978");
   EXPECT_FALSE(PrintsHeldFor(1));
+}
+
+// The same for lines written in place.
+TEST_F(HeldPrintsTest, KeepLittleOfALongRunInPlace) {
+  Define(1, 1, 1, 23, 80);
+  for (int line = 0; line < 20000; line++) PrintInPlace(1, "line " + std::to_string(line) + "\r\n");
+  EXPECT_TRUE(PrintsHeldFor(1));
+  EXPECT_LE(HeldPrintBytes(), 8u * 23 * 12);
+  EXPECT_EQ(Trimmed(22), "line 19999");
+  EXPECT_EQ(Trimmed(1), "line 19978");
 }
 
 // A door that sets colours over and over without printing, or prints
@@ -167,6 +242,64 @@
   EXPECT_EQ(VideoChangeCount(), before + 1);
 }
 
+// A print written in place is held behind what is held already, with its
+// one notice, and its colours start at its own characters.
+TEST_F(HeldPrintsTest, InPlaceIsHeldBehindTheOthers) {
+  Define(1, 1, 1, 23, 80);
+  Print(1, "one\r\n");
+  const int before = VideoChangeCount();
+  PrintInPlace(1, "two\r\n", {WinColourChange{1, 0x1F}});
+  EXPECT_TRUE(PrintsHeldFor(1));
+  EXPECT_EQ(VideoChangeCount(), before + 1);
+  // The second change is at the end: it colours the print that follows.
+  PrintInPlace(1, "three", {WinColourChange{0, 0x2E}, WinColourChange{5, 0x4F}});
+  Print(1, " four");
+  EXPECT_EQ(Trimmed(1), "one");
+  EXPECT_EQ(Trimmed(2), "two");
+  EXPECT_EQ(Trimmed(3), "three four");
+  EXPECT_EQ(AttributeAt(1, 1), 0x07);
+  EXPECT_EQ(AttributeAt(2, 1), 0x07);
+  EXPECT_EQ(AttributeAt(2, 2), 0x1F);
+  EXPECT_EQ(AttributeAt(3, 1), 0x2E);
+  EXPECT_EQ(AttributeAt(3, 5), 0x2E);
+  EXPECT_EQ(AttributeAt(3, 6), 0x4F);
+}
+
+// A look while a print is being written in place shows what was held
+// before it and nothing of the print, which is whole once it is ended.
+TEST_F(HeldPrintsTest, ALookMayComeWhileWritingInPlace) {
+  Define(1, 1, 1, 23, 80);
+  Print(1, "first\r\n");
+  const std::string text = "second";
+  InPlacePrint print;
+  BeginInPlacePrint(1, text.size(), 1, print);
+  text.copy(print.text + print.textStart, text.size());
+  print.changes[print.changesStart] = HeldChange{uint32_t(print.textStart), 0x1F};
+  EXPECT_EQ(Trimmed(1), "first");
+  EXPECT_EQ(Trimmed(2), "");
+  EndInPlacePrint(print, text.size(), 1);
+  EXPECT_EQ(Trimmed(1), "first");
+  EXPECT_EQ(Trimmed(2), "second");
+  EXPECT_EQ(AttributeAt(1, 1), 0x07);
+  EXPECT_EQ(AttributeAt(2, 1), 0x1F);
+}
+
+// Written in place, too, a print into the other window or one that cannot
+// be held comes after what is held.
+TEST_F(HeldPrintsTest, OtherPrintsInPlaceComeAfterThem) {
+  Define(1, 1, 1, 23, 80);
+  Define(2, 24, 1, 25, 80);
+  Print(1, "first\r\n");
+  PrintInPlace(2, "status");
+  EXPECT_FALSE(PrintsHeldFor(1));
+  Print(1, "second");
+  PrintInPlace(1, "\b\bND\r\n");
+  EXPECT_FALSE(PrintsHeldFor(1));
+  EXPECT_EQ(Trimmed(1), "first");
+  EXPECT_EQ(Trimmed(2), "secoND");
+  EXPECT_EQ(Trimmed(24), "status");
+}
+
 // A print that cannot be held, or one into the other window, does what is
 // held first, so that the screen keeps the order of the prints.
 TEST_F(HeldPrintsTest, OtherPrintsComeAfterThem) {
@@ -190,5 +323,9 @@
   EXPECT_FALSE(PrintsHeldFor(1));
   EXPECT_EQ(Trimmed(22), std::string(80, 'x'));
   EXPECT_EQ(Trimmed(23), "x");
+  PrintInPlace(1, "\r\n" + std::string(100001, 'y'));
+  EXPECT_FALSE(PrintsHeldFor(1));
+  EXPECT_EQ(Trimmed(22), std::string(80, 'y'));
+  EXPECT_EQ(Trimmed(23), "y");
 }
 }  // namespace
